A running boost gives no sign that it is about to end: its countdown looks the same with ten seconds left as with ten minutes. Make the time stand out during a boost's final ten seconds, also right after start-up, so that players can extend it in time.

Both places that write the remaining time, the start-up code and tick, pass countdown_text to set_text and do nothing else to mark how little is left. tick also sets the text's alpha to 1, whatever left is. With left at 600 the player reads 0:10:00, and with left at 10 the player reads 0:00:10, in the same colour. The only cue is the number itself, which is easy to miss while playing. This matters because granting a boost that is still active extends it.

I want the colour to follow from the same seconds as the text, so one helper writes both. Text has a public fill whose default is opaque white, so the helper picks an orange-red for 1 to 10 seconds and white otherwise. Blinking through alpha is the other obvious way, but alpha already serves to show and hide the indicator, and tick resets it on every call. A separate colour leaves that alone. The helper can be a free function, because it needs just the Text and the seconds.

The lower bound matters as much as the upper one. When left is 0 or negative, the helper goes back to white, so the warning colour does not carry over to the next grant of that boost. An extension during the last ten seconds needs no special handling: the old time stays in the warning colour until the next tick, which writes the longer time in white. At start-up, a stored remainder of 7 seconds gets the warning colour at once, where calling set_text alone would leave it white until the first tick.

For example, left at 11 gives 0:00:11 in white both today and afterwards. Left at 10 gives 0:00:10 in white today and in the warning colour afterwards. The text itself does not change in either case. A test should pin down the fill at 11, 10 and 1 seconds, the return to white once the boost has ended, and the return to white at the first tick after an extension from below ten seconds. It should also start the game with a stored boost that has a few seconds left and check the colour before any tick.

@@ -19,6 +19,18 @@
 BoostKind other(BoostKind kind)
 {
     return kind == BoostKind::double_payouts ? BoostKind::lucky_odds : BoostKind::double_payouts;
+}
+// A boost this close to its end shows its time in the warning colour.
+constexpr std::int64_t ending_seconds = 10;
+const Color plain_color{1, 1, 1, 1};
+const Color ending_color{1, 0.35, 0.2, 1};
+// Text and colour come from the same seconds, so an extended boost turns plain again with the
+// first longer time written. An ended one turns plain too, ready for the next grant.
+void write_countdown(Text& text, std::int64_t left)
+{
+    const bool ending = left >= 1 && left <= ending_seconds;
+    text.set_text(countdown_text(left));
+    text.fill = ending ? ending_color : plain_color;
 }
 // build() looks for these files by name, so they have to agree with the documents that m_stores
 // loads and saves for the same kind.
@@ -136,7 +148,7 @@
         load(kind);
         // Without a file the text stays empty until a tick or a grant writes to it.
         if (from_document)
-            indicator(kind).text->set_text(countdown_text(remaining(kind)));
+            write_countdown(*indicator(kind).text, remaining(kind));
     }
     // The callbacks hold `this`, so the object must stay at its address for as long as the timers
     // can fire.
@@ -191,7 +203,7 @@
     // lengthen the boost.
     const std::int64_t left = finish_time(kind) - m_engine.clock().now();
     set_remaining(kind, left);
-    ind.text->set_text(countdown_text(left));
+    write_countdown(*ind.text, left);
     ind.text->alpha = 1;
     if (left >= 1)
         return;
